When focusPage checks that the body is the active element, the check passes even if the page's script gives no answer. After a failed focus check, the key rows and the context menu's keyboard rows still press their key. A missing answer should fail the check, and these rows should stop before sending their key, so that a focus problem is reported as one.

In the branch of focusPage without the text field, the script asks whether document.activeElement is document.body, and the result goes through toBool() before it is compared with true. That conversion is the weak point. evaluateJavaScriptSync returns an empty optional when the script throws or no answer comes in time, and evaluate probably replaces that with a readable text such as "<no answer>". QVariant's toBool() treats a string as false only when it is empty, "0" or "false", so any other text becomes true, and the check meant to prove the focus passes exactly when nothing is known about it.

Take a page whose script gives no result. Under the present lines the fallback text "<no answer>" converts to true, true equals true, and focusPage returns as if the body were active. If I compare the element's tag name as a string instead, "<no answer>" differs from "BODY", the macro keeps asking until kWait runs out, and the check fails with that text in its message. With the link still focused, the present lines compare false with true and fail without saying which element is active, while the tag name comparison fails on "A". For an HTML document whose body is active, tagName is "BODY", so the good case still passes.

I could change the fallback inside evaluate instead, for example to an invalid QVariant, which converts to false. That would take the readable text away from the string comparisons that use evaluate, such as those on document.activeElement.id. The fault lies in the one boolean conversion, so I change the question there and leave evaluate alone.

A stricter check helps little if its failure is ignored. The QTRY macros return only from the function they stand in, so after a failure in focusPage the calling test carries on. In keysWorkWhileThePageHasTheKeyboard it goes on to make its spies, may start the slow load and then presses the key. In openContextMenu the link is focused and its own check runs inside a lambda, where a failure again ends only the lambda, and Shift+F10 or the Menu key is pressed anyway. I therefore ask QTest::currentTestFailed() after each of these steps and return, with nullptr in openContextMenu because that function returns a GtkMenu*. Making focusPage return a bool would also work, but the QTRY macros need a void function, and QTest already keeps this state.

currentTestFailed() also covers a failure earlier in the same row, such as a page that show could not open, and stopping is right there too. A row that has already failed stays failed, so nothing is hidden; it only skips input that would act on the wrong element and add misleading failures. The caller of openContextMenu probably verifies the returned menu and so reports a second failure, which is harmless. Rows whose focus checks pass run as before. No new row is needed: the sharper comparison is itself the check, and it should keep failing on anything other than the body.

@@ -187,9 +187,10 @@
                                       QStringLiteral("field"), kWait);
         } else {
             // Outside the field the body must be active, so that no key is taken by a link or
-            // field left focused earlier.
-            QTRY_COMPARE_WITH_TIMEOUT(
-                evaluate(tab, "document.activeElement === document.body").toBool(), true, kWait);
+            // field left focused earlier. The tag name is compared, not a yes or no: the text that
+            // evaluate gives for a missing answer would count as true.
+            QTRY_COMPARE_WITH_TIMEOUT(evaluate(tab, "document.activeElement.tagName").toString(),
+                                      QStringLiteral("BODY"), kWait);
         }
     }
     // The page's own record of the keys it was given.
@@ -211,6 +212,11 @@
             }
         } else {
             focusPage(tab, false);
+            // A failed check ends only focusPage, or the lambda below, and not the test. Without
+            // the focus on the link the key would ask for some other element's menu, so it is not
+            // pressed then.
+            if (QTest::currentTestFailed())
+                return nullptr;
             evaluate(tab, "document.getElementById('link').focus()");
             // QTRY macros return from the enclosing function on failure, which cannot compile in a
             // function that returns GtkMenu*; the void lambda gives them a function to return
@@ -219,6 +225,8 @@
                 QTRY_COMPARE_WITH_TIMEOUT(evaluate(tab, "document.activeElement.id").toString(),
                                           QStringLiteral("link"), kWait);
             }();
+            if (QTest::currentTestFailed())
+                return nullptr;
             // Shift+F10 and the Menu key both open the menu for the focused element, here the
             // link.
             if (how == "Shift+F10")
@@ -335,6 +343,10 @@
         // Taken after any going back, so start is the page the key is pressed on.
         const QUrl start = pane(tab)->url();
         focusPage(tab, inTextField);
+        // A failed check in show or focusPage ends only that function, so the row is stopped here:
+        // without the right page and focus, the key's effect would say nothing about the window.
+        if (QTest::currentTestFailed())
+            return;
         // Both spies are made after focusing and before the slow load and the key, so they count
         // only what follows.
         QSignalSpy loads(pane(tab), &BrowserPane::documentLoaded);
